The line buffer tests repeat themselves. The loop that takes complete lines until none is left is written out twice, once in Split and once in the test that pushes 10000 lines through the buffer. The case table restates the fields of TResult, and the checks on a table case each spell out the same case name and piece size. Please reduce this to one statement of each, so that the tests are easier to read and extend. The inputs, limits, expected values and checks must stay as they are, and a failure must still name its case and piece size.

Both tests need the same operation: after an append, call Take until it returns something other than Line. Split does this with an endless for loop that uses continue on a line and break otherwise. The 10000-line test does it with a while loop that compares each result to TTake::Line and counts. The rule is the same in both places, but the two shapes are different enough that a reader has to work through each one to see that.

The version in Split is also the harder one to follow. The assignment to r.TooLong sits after a continue and before a break, and it needs a comment to explain that any result other than Line ends the drain. What Split really wants to know is which result ended the drain and which lines came out before it. That is a natural function: it takes the buffer, the limit and a vector to append to, and it returns the final TTake. I call it Drain.

Inside Drain, the first Take happens before the loop, and the loop runs while the result is Line, pushing the line and taking again. When the loop condition fails, the variable already holds the result to return, so no continue or break is needed. A caller can rely on the return value being NeedMore or TooLong, and I state that in the comment above the function. A local alias for TTake keeps the signature and the comparisons short.

In Split, the whole inner loop then becomes one assignment: r.TooLong is true exactly when Drain returns TTake::TooLong. The outer loop still checks !r.TooLong before the next piece, so feeding stops at the same point as today. The lines go straight into r.Lines, in the order in which Take produces them.

As a check, take the crlf case with the input "a\r\nbb\r\n", a limit of 10 and a piece of 8, which delivers all 7 bytes at once. Today the inner loop pushes "a", pushes "bb", then gets NeedMore, sets TooLong to false and breaks. With Drain, the first Take gives "a", the loop pushes it and takes "bb", pushes that and gets NeedMore, which is returned. Split compares NeedMore with TooLong and stores false. The result is the same two lines, false and 0 pending bytes.

The other interesting input is "123456\r\n" with a limit of 5. Delivered whole, the first Take returns TooLong, no line is pushed, and all 8 bytes stay pending, under both versions. With pieces of 1 byte, the buffer should report TooLong once the sixth digit arrives, because six bytes exceed the limit of five, and Split then stops with 6 bytes held instead of 8. That difference is why Pending is only compared when the case does not expect TooLong. The condition and its comment therefore have to stay as they are.

The table has its own duplication. Case declares Lines, TooLong and Pending, which are precisely the three members of TResult, in the same order. Making them a single member of type TResult, named Expected, says directly that a case is an input, a limit and the result Split should give. Each row gets one more pair of braces around its last three values, and the values themselves do not change. TResult has default member initializers, but it is still an aggregate in C++17, which the use of std::string_view already requires, so the nested braces initialize it member by member.

I could go further and give TResult an equality operator so that one EXPECT_EQ covers everything. I decide against it. A TooLong case must not compare Pending for small pieces, so the operator would need an exception or a second path, and a failure would print an opaque object unless I also wrote a printer. Three separate expectations show which member is wrong with no extra machinery.

What those expectations do repeat is the suffix with the case name and the piece size. SCOPED_TRACE at the top of the inner loop states it once, and GoogleTest attaches it to any failure in that scope. I build it with testing::Message, so the name and the number are streamed just as they are now. The visible effect is that the text appears in the trace section of a failure instead of directly after the expectation. It also covers any check that is placed in that scope later.

In the 10000-line test, Drain replaces the while loop and a vector replaces the counter. The final check compares the vector's size with 10000, which is the same count, since each Line result appends exactly one element. The vector does hold 10000 short strings, but it is separate from the buffer, so the ASSERT_LE on buffer.Pending() still measures what it measured before. I keep the size comparison and do not compare the whole contents, because today the test checks the count of the lines and not their text.

One small difference is that the std::string handed to Take now lives for one drain instead of for the whole Split call or the whole test. Within a drain it is still reused from one line to the next, so the cases that deliver several lines in one piece still pass in a string with old content. The tests here are themselves what has to hold: the same ten cases, the same four piece sizes and the same bound of 14 pending bytes, with identical expected values. No behaviour of the buffer is involved, so nothing outside these tests needs to follow.

@@ -21,29 +21,32 @@
     size_t Pending = 0;
 };
 
+using TTake = platform::TLineBuffer::TTake;
+
+// Takes every complete line now held and appends it to lines, as a caller reading a stream
+// would. Returns the result that ended the drain: NeedMore or TooLong, never Line.
+TTake Drain(platform::TLineBuffer& buffer, size_t maxLength, std::vector<std::string>& lines)
+{
+    std::string line;
+    TTake take = buffer.Take(line, maxLength);
+    while (take == TTake::Line) {
+        lines.push_back(line);
+        take = buffer.Take(line, maxLength);
+    }
+    return take;
+}
+
 // Feeds input in pieces of the given size and takes every line as it becomes complete.
 TResult Split(const std::string& input, size_t piece, size_t maxLength)
 {
     platform::TLineBuffer buffer;
     TResult r;
-    std::string line;
     // Appending stops once TooLong is seen, so with small pieces part of the input may never be
     // appended.
     for (size_t pos = 0; pos < input.size() && !r.TooLong; pos += piece) {
         buffer.Append(std::string_view(input).substr(pos, piece));
-        // Drains every complete line now held before the next piece arrives, as a caller reading a
-        // stream would.
-        for (;;) {
-            const platform::TLineBuffer::TTake take = buffer.Take(line, maxLength);
-            if (take == platform::TLineBuffer::TTake::Line) {
-                r.Lines.push_back(line);
-                continue;
-            }
-            // Any result other than Line ends the drain; only TooLong is recorded, and a partial
-            // line simply waits for more input.
-            r.TooLong = take == platform::TLineBuffer::TTake::TooLong;
-            break;
-        }
+        // Only TooLong is recorded; a partial line simply waits for more input.
+        r.TooLong = Drain(buffer, maxLength, r.Lines) == TTake::TooLong;
     }
     r.Pending = buffer.Pending();
     return r;
@@ -55,35 +58,34 @@
         const char* Name;
         std::string Input;
         size_t Max;
-        std::vector<std::string> Lines;
-        bool TooLong;
-        size_t Pending;
+        TResult Expected;
     };
     // Per the table, a line ends at LF, and a CR just before it is dropped. The limit counts the
     // line without its ending, so "12345" passes a limit of 5, and a lone trailing CR is not yet
     // counted against it. On TooLong all held bytes stay pending: 8 for "123456\r\n".
     const Case cases[] = {
-        {"crlf", "a\r\nbb\r\n", 10, {"a", "bb"}, false, 0},
-        {"bare lf", "a\nb\n", 10, {"a", "b"}, false, 0},
-        {"empty lines", "\r\n\n", 10, {"", ""}, false, 0},
-        {"inner cr kept", "a\rb\r\n", 10, {"a\rb"}, false, 0},
-        {"partial last line pending", "a\r\nbc", 10, {"a"}, false, 2},
-        {"exactly the limit", "12345\r\n", 5, {"12345"}, false, 0},
-        {"one over the limit", "123456\r\n", 5, {}, true, 8},
-        {"too long without line end", "1234567", 5, {}, true, 7},
-        {"limit counts no cr before lf", "12345\r", 5, {}, false, 6},
-        {"nul bytes pass", std::string("a\0b\n", 4), 10, {std::string("a\0b", 3)}, false, 0},
+        {"crlf", "a\r\nbb\r\n", 10, {{"a", "bb"}, false, 0}},
+        {"bare lf", "a\nb\n", 10, {{"a", "b"}, false, 0}},
+        {"empty lines", "\r\n\n", 10, {{"", ""}, false, 0}},
+        {"inner cr kept", "a\rb\r\n", 10, {{"a\rb"}, false, 0}},
+        {"partial last line pending", "a\r\nbc", 10, {{"a"}, false, 2}},
+        {"exactly the limit", "12345\r\n", 5, {{"12345"}, false, 0}},
+        {"one over the limit", "123456\r\n", 5, {{}, true, 8}},
+        {"too long without line end", "1234567", 5, {{}, true, 7}},
+        {"limit counts no cr before lf", "12345\r", 5, {{}, false, 6}},
+        {"nul bytes pass", std::string("a\0b\n", 4), 10, {{std::string("a\0b", 3)}, false, 0}},
     };
     for (const Case& c : cases) {
         // The last size is one more than the input, so the whole input arrives in a single piece.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.Input.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " piece " << piece);
             const TResult r = Split(c.Input, piece, c.Max);
-            EXPECT_EQ(r.Lines, c.Lines) << c.Name << " piece " << piece;
-            EXPECT_EQ(r.TooLong, c.TooLong) << c.Name << " piece " << piece;
+            EXPECT_EQ(r.Lines, c.Expected.Lines);
+            EXPECT_EQ(r.TooLong, c.Expected.TooLong);
             // Pending is left unchecked on TooLong because small pieces stop the feeding early and
             // leave fewer bytes held.
-            if (!c.TooLong) {
-                EXPECT_EQ(r.Pending, c.Pending) << c.Name << " piece " << piece;
+            if (!c.Expected.TooLong) {
+                EXPECT_EQ(r.Pending, c.Expected.Pending);
             }
         }
     }
@@ -94,16 +96,15 @@
     // Many lines through a small window: the pending bytes never exceed one line and the
     // last piece, so a long conversation does not grow the buffer.
     platform::TLineBuffer buffer;
-    std::string line;
-    size_t taken = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i) {
         buffer.Append("line of text\r\n");
-        while (buffer.Take(line, 100) == platform::TLineBuffer::TTake::Line) ++taken;
+        Drain(buffer, 100, lines);
         // 14 is the length of one "line of text\r\n" (12 letters plus CR LF), so at most one
         // unread line may remain after each drain.
         ASSERT_LE(buffer.Pending(), 14u);
     }
-    EXPECT_EQ(taken, 10000u);
+    EXPECT_EQ(lines.size(), 10000u);
 }
 
 }  // namespace
